The PNG tests check a whole picture in one place only. The test that compresses a game-like picture looks at its size and never at its pixels. The tests that publish through a pipe or a link look at the first eight bytes, so a truncated or wrong capture passes.

Each test that gets a picture should confirm that it is complete, well formed and holds the pixels it was given. The promise that a failed capture leaves the older picture intact, while a successful one replaces it, should be tested too, because players would lose pictures if it broke.

These tests differ a lot in how much of a picture they look at. DecodesBackToItsPixels decodes the file through stb_image, walks its chunks, checks the colour type and compares the closing IEND bytes. The other tests that end up with a picture check far less, although they hold the same kind of data.

The compression test takes the size from std::ftell and requires it to be below a tenth of rgb.size(). It says nothing about what the bytes hold. A writer that dropped half the rows would look better to this check, not worse. If ftell failed and returned -1, the comparison would pass as well, because -1 is below any positive bound. The result of std::fclose is also ignored, so a failed last flush would go unnoticed.

The two publishing tests stop at the signature. The pipe test compares got.substr(0, 8) with the eight PNG signature bytes, and the link test does the same with the first eight bytes of the file. Suppose debug_png_publish sent only those eight bytes for the 2 by 2 picture and still returned null. Both content checks would pass today, although no chunk follows the signature.

The chunk walk has gaps of its own. The loop in chunks_of runs while at least 12 bytes remain, and it takes the chunk length from the data without comparing it with what is left. A wrong length makes the CRC step run off the end of the vector, when the test should fail with a reason. The walk also ends quietly when fewer than 12 bytes remain, so it does not itself notice a few stray bytes after the last chunk.

I want one definition of a good picture that every test with picture bytes can use. That is expect_picture, which takes the PNG bytes, the expected pixels, the width, the height and the channel count. It takes over the checks that DecodesBackToItsPixels makes inline, so that test keeps them all and the others gain them. Copying the stb_image block into each test would also work, but the copies would drift apart.

Decoding through stb_image alone would not be enough. It answers whether a tolerant reader gets the pixels back, but not whether the file is laid out as the writer promises. The writer states that it produces 8-bit pictures and that every row keeps filter type 0. So expect_picture also joins the IDAT chunks, inflates them with zlib's uncompress, and checks each row's filter byte and its pixels directly. The file already uses zlib for the CRCs, so this needs no new library. The Python comparison stays where it is, as a separate reader.

For a 2 by 2 RGB picture the stride is 6 bytes, so the inflated rows must come to (6 + 1) * 2 = 14 bytes. They are a 0, the first six colour bytes, another 0 and the last six. If the stream holds more than 14 bytes, uncompress does not return Z_OK. If it holds fewer, the size comparison fails. With the eight-byte file from before, expect_picture passes the signature check, finds no chunks, and fails at the requirement of at least three.

The header gets the same treatment. IHDR must come first and be 13 bytes long, and its width and height must be the ones asked for. The bit depth must be 8, and the colour type 6 for four channels or 2 otherwise. The length is an ASSERT because the field reads after it rely on it. In chunks_of I compare the length with png.size() - at - 12 before using it. The loop condition guarantees that this subtraction cannot wrap. A chunk that is too long is reported with its offset and ends the walk, and a walk that does not stop exactly at the end of the file is a failure.

The compression test already has all it needs, since the sink holds the bytes and rgb holds the expected pixels. I require fclose to succeed before reading the sink, so that buffered data has reached it, and I require the size to be positive before building a vector from it. The existing bound on the size stays. The test then says both that the picture is small and that it is still the same picture.

In the pipe test the reader thread collects a std::string, so I turn it into a vector of u8 and check it after the join, once nobody else touches it. In the link test I read the file that the link names and pass it on. Both publish with debug_png_publish, which takes packed RGB, so three channels is the right expectation in both. The signature check moves into expect_picture.

One promise of publication deserves a test of its own. The picture is written beside its path and moved over it only once complete, so a failed capture must not destroy the older picture. The new test publishes a 64 by 48 picture, makes a capture of a 2 by 2 picture fail over it, and requires the file to hold the same bytes as before. The folder must then contain only that file, which shows that the temporary file is gone. I count the folder's entries because the temporary names start with the program's own prefix, so a search by the target's name would miss them.

The failure has to happen during writing, not at opening. /dev/full cannot serve here, because a device at the path is written through and never replaced. A file-size limit does what I need: with RLIMIT_FSIZE at 16 bytes the temporary file can be created, but a PNG cannot fit, since its signature and IHDR chunk alone take 33 bytes. The kernel would normally end the process with SIGXFSZ, so the signal is ignored and the write returns an error. debug_png_publish should then return "png encode failed", its documented text for a failed write.

The limit and the ignored signal belong to the whole process and must not leak into other tests. I therefore run that step through qmtest::run_in_child, which forks and hands back the exit code and the output. The child returns 2 when the limit cannot be set and 1 when the error is missing or different, and it prints the error to stderr, so a failure explains itself.

Afterwards the same 2 by 2 capture runs without the limit and must succeed. The new picture is much smaller than the old one, which makes the order useful: if the old file were overwritten in place without being truncated, its remaining bytes would follow IEND, and the checks in chunks_of would catch them. No production code changes, and each expectation follows from what the writer and debug_png_publish already promise.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stb/stb_image.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +41,70 @@
     u32 length;
 };
 
-// Walks the chunks, checking each CRC against zlib's.
+// Walks the chunks, checking each CRC against zlib's, that every chunk lies within the file and
+// that the last one ends where the file does.
 std::vector<Chunk> chunks_of(const std::vector<u8> &png) {
     std::vector<Chunk> out;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const u32 len = be32(png, at);
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << len << " bytes, past the end of the file";
+            return out;
+        }
         const std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
         const u32 crc = static_cast<u32>(crc32(0, &png[at + 4], len + 4));
         EXPECT_EQ(crc, be32(png, at + 8 + len)) << type;
         out.push_back(Chunk{type, at + 8, len});
-        at += 12 + len;
-    }
+        at += size_t{12} + len;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with its last chunk";
     return out;
+}
+
+// Checks that png is one whole picture of px (tightly packed rows): its signature, its chunks
+// and the fields of its header, its rows as zlib inflates them (each with filter type 0, as the
+// writer promises) and its pixels as stb_image decodes them.
+void expect_picture(const std::vector<u8> &png, const std::vector<u8> &px, unsigned w, unsigned h,
+                    unsigned channels) {
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_EQ(std::string(png.begin(), png.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const Chunk &header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.length, 13u);
+    EXPECT_EQ(be32(png, header.data_at), w);
+    EXPECT_EQ(be32(png, header.data_at + 4), h);
+    EXPECT_EQ(png[header.data_at + 8], 8) << "bit depth";
+    EXPECT_EQ(png[header.data_at + 9], channels == 4 ? 6 : 2) << "colour type";
+    static const u8 k_iend[12] = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(std::vector<u8>(png.end() - 12, png.end()), std::vector<u8>(k_iend, k_iend + 12));
+
+    std::vector<u8> idat;
+    for (const Chunk &c : chunks)
+        if (c.type == "IDAT") idat.insert(idat.end(), png.data() + c.data_at, png.data() + c.data_at + c.length);
+    const size_t stride = static_cast<size_t>(w) * channels;
+    ASSERT_EQ(px.size(), stride * h);
+    std::vector<u8> rows((stride + 1) * h);
+    uLongf inflated = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &inflated, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+    ASSERT_EQ(inflated, rows.size());
+    for (size_t y = 0; y < h; ++y) {
+        const u8 *row = &rows[y * (stride + 1)];
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
+        ASSERT_EQ(std::memcmp(row + 1, &px[y * stride], stride), 0) << "pixels of row " << y;
+    }
+
+    int dw = 0, dh = 0, comp = 0;
+    stbi_uc *decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &comp,
+                                             static_cast<int>(channels));
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(dw, static_cast<int>(w));
+    EXPECT_EQ(dh, static_cast<int>(h));
+    EXPECT_EQ(std::vector<u8>(decoded, decoded + px.size()), px);
+    stbi_image_free(decoded);
 }
 
 // Python's zlib inflates the IDAT chunks, undoes the row filters and compares the rows with the
@@ -95,21 +149,7 @@
         ASSERT_EQ(std::fclose(f), 0);
         const std::vector<u8> png = read_all(png_path);
 
-        int dw = 0, dh = 0, comp = 0;
-        stbi_uc *decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &comp,
-                                                 static_cast<int>(c.channels));
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(dw, static_cast<int>(c.w));
-        EXPECT_EQ(dh, static_cast<int>(c.h));
-        EXPECT_EQ(std::vector<u8>(decoded, decoded + px.size()), px);
-        stbi_image_free(decoded);
-
-        const std::vector<Chunk> chunks = chunks_of(png);
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.front().type, "IHDR");
-        EXPECT_EQ(png[chunks.front().data_at + 9], c.channels == 4 ? 6 : 2);
-        static const u8 k_iend[12] = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-        EXPECT_EQ(std::vector<u8>(png.end() - 12, png.end()), std::vector<u8>(k_iend, k_iend + 12));
+        expect_picture(png, px, c.w, c.h, c.channels);
 
         const auto raw_path = dir.path() / "raw.bin";
         qmtest::write_file(raw_path, px);
@@ -138,8 +178,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
     const long size = std::ftell(f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_GT(size, 0);
     EXPECT_LT(size, static_cast<long>(rgb.size() / 10));
+    // Small, and still the whole picture.
+    expect_picture(std::vector<u8>(sink.begin(), sink.begin() + size), rgb, w, h, 3);
 }
 
 TEST(PngWriter, AFullDiskIsAFailure) {
@@ -148,6 +191,39 @@
     const u8 rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(png_write_rgb(f, rgb, 2, 2), 0);
     std::fclose(f);
+}
+
+// A capture over an older picture takes its place only once it is whole: one whose writing fails
+// part way (here at a file-size limit) leaves the older picture as it was and nothing beside it,
+// and one that succeeds leaves nothing of the older, larger picture behind.
+TEST(PngWriter, ACaptureReplacesAnOlderPictureOnlyWhenWhole) {
+    namespace fs = std::filesystem;
+    qmtest::TempDir dir;
+    const fs::path path = dir.path() / "shot.png";
+    std::vector<u8> older(64 * 48 * 3);
+    for (size_t i = 0; i < older.size(); ++i) older[i] = static_cast<u8>(i * 7 + i / 300);
+    ASSERT_EQ(debug_png_publish(path.c_str(), older.data(), 64, 48), nullptr);
+    const std::vector<u8> before = read_all(path);
+    expect_picture(before, older, 64, 48, 3);
+
+    const std::vector<u8> newer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const qmtest::ChildResult failed = qmtest::run_in_child({}, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the child
+        const rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const char *error = debug_png_publish(path.c_str(), newer.data(), 2, 2);
+        if (error) std::fputs(error, stderr);
+        return error && std::string(error) == "png encode failed" ? 0 : 1;
+    });
+    EXPECT_EQ(failed.exit_code, 0) << failed.output;
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "the older picture, and no temporary file";
+
+    ASSERT_EQ(debug_png_publish(path.c_str(), newer.data(), 2, 2), nullptr);
+    expect_picture(read_all(path), newer, 2, 2, 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "the new picture, and no temporary file";
 }
 
 // A capture asked for a path where a pipe (or a device) stands is written through it, never put
@@ -175,7 +251,7 @@
     EXPECT_EQ(debug_png_publish(pipe.c_str(), rgb, 2, 2), nullptr);
     reader.join();
     close(fd);
-    EXPECT_EQ(got.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expect_picture(std::vector<u8>(got.begin(), got.end()), std::vector<u8>(rgb, rgb + 12), 2, 2, 3);
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pipe.png.tmp"));
 }
@@ -249,9 +325,7 @@
         if (c.chained) {
             EXPECT_TRUE(fs::is_symlink(dir.path() / "shots" / "second.png"));
         }
-        const std::vector<u8> got = read_all(file);
-        ASSERT_GE(got.size(), 8u);
-        EXPECT_EQ(std::string(got.begin(), got.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        expect_picture(read_all(file), std::vector<u8>(rgb, rgb + 12), 2, 2, 3);
         // Nothing of the publication is left in either folder.
         for (const fs::path &folder : {dir.path() / "shots", dir.path() / "pictures"}) {
             for (const auto &e : fs::directory_iterator(folder)) {
